When a test's hand-off to the export folder fails at the JSON file, the PDF service report written just before it stays behind. The maintenance system then holds a report with no data beside it. If the folder already held a pair of the same name, it holds a new PDF next to the old JSON file.

A hand-off that is reported as failed should leave the folder's PDF and JSON file as they were before it. If that cannot be achieved, the reported problem should say so and name the PDF. Successful hand-offs and the existing problem texts stay the same.

WriteHandOff produces two files that only make sense together: the PDF service report and the JSON file that carries the PDF's name in its fields. Today it treats them as two independent writes. WriteWhole opens, writes and commits the PDF, and only after that does a second WriteWhole call start on the JSON file. Each file is whole or absent, but nothing gives the same guarantee for the pair.

The consequence is already admitted in the comment above the second write: if the JSON file fails, the PDF stays in the folder without it. The function returns a problem text saying the hand-off could not be written, yet half of it has been. Whoever reads that message has no hint that a stray report is in the folder.

There is a worse variant when a pair with the same base name is already in the folder. The PDF commit replaces the earlier report, and if the JSON write then fails, QSaveFile leaves the earlier JSON file alone. The result is a new report beside old data, under names that say they belong together. That is harder to notice than a missing file, because both files are present and each is readable.

Take a test of DEF-0042 with the base name DEF-0042_2026-12-09T09-30-00, an empty folder, and a disk with room for the PDF but not for the JSON file. Under the present lines the .pdf is renamed into place, the JSON write fails, and the caller gets a text ending in the .json path followed by "cannot be written" and the system's reason. The folder now holds one file, the PDF.

Most of this can be prevented simply by ordering the work differently. QSaveFile already separates writing beside the target from renaming to it, so I can write both temporary files first and commit neither until both are complete. In the example the JSON file then fails while the PDF is still a temporary file. Returning at that point destroys both QSaveFile objects without a commit, which discards what they wrote, and the folder stays empty.

For that to work, a full disk has to show itself before the first commit. QSaveFile buffers, so a small write can succeed in memory and fail only when the buffer reaches the file. The JSON file is small enough for this to matter. Stage therefore calls flush after write and treats a false result as a failure, with the same text WriteWhole gives today.

Staging does not cover everything, because the rename itself can fail. A program that holds the existing JSON file open may block its replacement on some platforms even though the temporary file was written without trouble. The PDF has been committed by then, and two renames cannot be made into one atomic step. So a failed JSON commit needs an explicit step that undoes the PDF.

What undoing means depends on what was there before. With no earlier PDF, removing the new one is enough. With an earlier PDF, removal would leave the old JSON file naming a report that no longer exists, so the earlier bytes have to go back. I read them just before the PDF commit and hold them in memory until the JSON file is in place. This costs a file read only when a PDF of that name already exists, so a first hand-off under a new name reads nothing.

I considered renaming the earlier PDF aside instead of reading it. That would leave a moment with no PDF at all while the old JSON file still names it, and it would put a third name into a folder that another program watches. I also considered committing the JSON file first, since it is the more likely to be lost. That breaks the order the present comment protects, where a JSON file never appears before the PDF it names. The PDF therefore still goes first.

An earlier PDF may exist and yet be unreadable. Refusing the hand-off for that reason would turn something that works today into a failure, so I go ahead and only remember that the file existed without its bytes. If the JSON commit then succeeds, nothing is different. If it fails, TakeBack must not delete the PDF as though the name had been free, so it returns false and the new PDF stays.

Restoring can also fail in its own right: the removal may be refused, or the earlier bytes may not fit back on the disk. In those cases the message gains a second half that names the PDF and says it could not be taken back. This is the one new text a caller can meet. Where the folder is back as it was, the reason is worded exactly as now, and the PDF's own failures keep their precedence because its stage and its commit both come before those of the JSON file.

With an earlier pair for DEF-0042 and a JSON rename that is refused, the present lines leave the new PDF and the old JSON file. The new lines commit the PDF, see the JSON commit fail, write the earlier PDF bytes back through another QSaveFile, and return the same reason naming the .json path. Both files then have their earlier contents. A process that dies between the two commits can still leave the PDF alone, and nothing inside this function can repair that.

Nothing changes for callers. WriteHandOff keeps its signature, an empty string still means success, and AddAndHandOff still passes the result on as handOffWhy or to the problem sink. The drawer is still called once. Both byte arrays are now made before any file is opened, which also keeps the time the temporary files exist short. The opening comment should say that the files are written as a pair, and QFile and the standard utility header are worth including directly.

A test should make a directory under the .json name, which QSaveFile probably refuses at open, and check that WriteHandOff names the .json path and that no .pdf is left. A second test should put an earlier PDF there as well and check that its bytes are unchanged. A third should hand off twice under one name and check that both files hold the newer contents. A refused rename is harder to provoke portably, so the path through TakeBack probably needs a platform-specific test or a careful read.

@@ -3,9 +3,9 @@
  * maintenance system, when the settings name an export folder. AddAndHandOff adds the record, and
  * ReadPending reads the test and its device's fleet row back. Finish then picks the interval and
  * calls WriteHandOff, which decodes the record, draws the PDF with the installed drawer and writes
- * both files. Away from the main thread, Finish is queued to the application object and failures
- * go to the problem sink. g_drawer, g_handOff and g_sink are process-wide and set through the
- * Install functions and HandOffTests.
+ * both files as a pair: when one of them fails, the folder is put back as it was. Away from the main
+ * thread, Finish is queued to the application object and failures go to the problem sink. g_drawer,
+ * g_handOff and g_sink are process-wide and set through the Install functions and HandOffTests.
  */
 #include "library/handoff.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QSaveFile>
@@ -22,6 +23,7 @@
 #include <QtDebug>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,14 +44,70 @@
         qWarning().noquote() << why;
 }
 
-// Whole or not at all: QSaveFile writes beside the target and renames it at the end.
-QString WriteWhole(const QString& path, const QByteArray& bytes) {
+// Why a file did not reach its place, in the system's words.
+QString CannotWrite(const QSaveFile& file) {
+    return QStringLiteral("%1 cannot be written (%2)")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Writes the bytes beside the file's target, which keeps its contents until commit. Without commit,
+// QSaveFile discards its temporary file. The flush makes a full disk show here, not at commit.
+QString Stage(QSaveFile& file, const QByteArray& bytes) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return CannotWrite(file);
+}
+
+// What stood at a path before a hand-off replaced it.
+struct EarlierFile {
+    bool exists = false;
+    std::optional<QByteArray> bytes; // none when there was no file, or it could not be read
+};
+
+EarlierFile ReadEarlier(const QString& path) {
+    EarlierFile earlier;
+    QFile file(path);
+    earlier.exists = file.exists();
+    if (earlier.exists && file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            earlier.bytes = std::move(bytes);
+    }
+    return earlier;
+}
+
+// Puts back what stood at the path; false when the new file stays there.
+bool TakeBack(const QString& path, const EarlierFile& earlier) {
+    if (!earlier.exists)
+        return QFile::remove(path);
+    // An earlier file that could not be read cannot be restored, and removing the new one would leave
+    // the earlier JSON without any PDF.
+    if (!earlier.bytes)
+        return false;
     QSaveFile file(path);
-    // Stops at the first failing step. Without commit, QSaveFile discards its temporary file, so
-    // the target keeps its earlier contents.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return Stage(file, *earlier.bytes).isEmpty() && file.commit();
+}
+
+// Both files or neither: each is written beside its target before the first is renamed into place.
+// Returns the reason when the pair could not be written.
+QString WritePair(const QString& pdfPath, const QByteArray& pdf, const QString& jsonPath, const QByteArray& json) {
+    QSaveFile pdfFile(pdfPath);
+    QSaveFile jsonFile(jsonPath);
+    if (QString failed = Stage(pdfFile, pdf); !failed.isEmpty())
+        return failed;
+    if (QString failed = Stage(jsonFile, json); !failed.isEmpty())
+        return failed;
+    const EarlierFile earlier = ReadEarlier(pdfPath);
+    // The PDF first: a JSON file that names its PDF never appears before it.
+    if (!pdfFile.commit())
+        return CannotWrite(pdfFile);
+    if (jsonFile.commit())
         return QString();
-    return QStringLiteral("%1 cannot be written (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
+    const QString failed = CannotWrite(jsonFile);
+    if (TakeBack(pdfPath, earlier))
+        return failed;
+    return QStringLiteral("%1, and the new PDF %2 could not be taken back")
+        .arg(failed, QDir::toNativeSeparators(pdfPath));
 }
 
 // What a hand-off needs from the library, read on the library's own thread.
@@ -147,16 +205,14 @@
     if (!DecodeTestRecord(record, *rec, why))
         return problem.arg(why);
     const QString name = HandOffBaseName(test);
-    const QString base = QDir(folder).filePath(name);
     const QString pdfName = name + QStringLiteral(".pdf");
-    // The PDF first: a JSON file that names its PDF never appears before it.
-    if (QString failed = WriteWhole(base + QStringLiteral(".pdf"), g_drawer(*rec, basis)); !failed.isEmpty())
-        return problem.arg(failed);
-    // If this fails, the PDF already written stays in the folder without its JSON.
-    if (QString failed = WriteWhole(base + QStringLiteral(".json"), HandOffJson(test, nextDue, pdfName));
-        !failed.isEmpty())
-        return problem.arg(failed);
-    return QString();
+    const QDir dir(folder);
+    // Both contents are made before either file is opened.
+    const QByteArray pdf = g_drawer(*rec, basis);
+    const QByteArray json = HandOffJson(test, nextDue, pdfName);
+    const QString failed =
+        WritePair(dir.filePath(pdfName), pdf, dir.filePath(name + QStringLiteral(".json")), json);
+    return failed.isEmpty() ? QString() : problem.arg(failed);
 }
 
 TAddResult AddAndHandOff(TTestLibrary& library, QByteArrayView bytes, const std::optional<TVerdictBasis>& basis) {
